Some sprite loading tests pass even when the behaviour they are meant to guard is broken. The test that says refused loads lose nothing never looks at sprite 1, the sprite those loads would have replaced, and its failure output does not tell which case went wrong. The mask made after preloading would pass if it hid the whole picture, and grid frames are judged by a single pixel. The tests should confirm that sprite 1 survives every refused load, on screen too, and that masks and grid frames are right over their full area, preloaded ones included.

The weakest spot is ConflictsAndBadFilesLoseNothing. It loads sprite 1, runs a row of loads that must fail, and compares the error codes. After the loop it only checks that number 3 has no sprite. Nothing reads sprite 1 again, although that is the sprite the option conflicts would have replaced. If loadsprite freed the old sprite before noticing a conflict, the codes would still match and the test would still pass, contrary to its name.

I therefore look at sprite 1 inside the loop, after each refused load. One look after the loop would also detect the loss, but it would not say which case caused it. The checks are that the sprite still exists, is still 30 wide with one frame, and still has the picture's colour at (7, 3). The width and frame count matter because the grid cases ask for frames 10 wide, so a half-applied option would show up there. The existence check is an ASSERT, because the following lines dereference the pointer.

A successful reload takes the old sprite off the screen, so a refused one could plausibly do the same and still leave the record alone. To cover that, I display sprite 1 before the cases and expect CountScreenSprites to stay at 1. The count is asserted once before the loop as well, so that a display that never worked is not blamed on the first failing load. I infer from the test's name, and from sprite 1 being loaded first, that loadsprite leaves the old sprite alone until the new one is ready. That should still be confirmed against the command itself.

The loop's message has a related flaw. It prints c.args.size(), which is 3 for all seven cases that load number 1 and 2 for both bad files. A wrong code for the loadalpha case therefore gives the same extra text as a wrong code for the negative x case. A SCOPED_TRACE with the index into cases identifies the entry, and it also covers the new checks in the loop body. Giving each case a name would read slightly better, but it would touch all nine rows for little gain.

The second gap is the mask in the preload test. It reads one bit, (0, 3), and expects 0. A mask that is clear everywhere gives 0 there too, so a sprite that became completely invisible after RestoreSpriteBitMaps would pass. The test without preloading is better, since it also reads the neighbour at (1, 5) and expects 1, but both of its reads are in one row.

The picture allows an exact expectation for the whole mask. Column 0 holds the key colour 0x00FF00, while each other column has 0x40 in its low byte and so can never match the key. The mask must be 0 in column 0 and 1 in columns 1 to 29, in all 20 rows. I put that rule into ExpectKeyMask and use it in both tests. With an all-clear mask, the present preload check reads 0 and is satisfied, whereas the new one stops at (1, 0), where it wants 1 and gets 0.

The grid frames have the same kind of hole. Frame 1 of the 10 x 10 grid is judged by its pixel (2, 2), which must be SpriteColour(12, 2), or 0x601240. That proves where the frame starts but not how much of it was copied. If the last row stayed black, this check would still pass. Comparing the whole frame also reaches (9, 9), which must be SpriteColour(19, 9), or 0x985140, and a black pixel there fails. Frame 0 of this grid has no pixel check at all at present, so I include it.

ExpectFrameCutFrom takes the expected width and height from the test and does not read them from the sprite. If the loops used the sprite's own size, a sprite of width 0 would pass without a single comparison. Both helpers use ASSERT_EQ inside the loops, so a wrong frame or mask reports its first bad pixel and not hundreds of them. The trace names the sprite and frame. I use the frame helper only for sprites without a key colour, because I do not want to fix what colour lies under masked pixels.

In the preload test I also require that sprite 2 is pending before the restore. At present only sprite 1 is checked for this, so if the grid were cut straight at loading, the remark that it was kept through the wait would rest on nothing. After the restore, all three frames are compared over 10 x 20, starting at columns 0, 10 and 20. That still includes the pixel (4, 15) of frame 2 that is read today.

The single-pixel checks I replace are all contained in the wider ones, so no expectation is lost. Looking the sprite up again for each pixel is wasteful, but the picture has only 600 pixels, and reusing FramePixel keeps the marker for a missing bitmap. A failure then shows 0xDEAD instead of crashing when a frame has no bitmap.

@@ -55,6 +55,24 @@
         FindSpriteById(L, {number, nullptr}, &s, 0);
         return s;
     }
+    // Compares width x height pixels of a frame with the part of the picture that starts at
+    // (left, top), up to the first wrong one. For sprites without a key colour.
+    void ExpectFrameCutFrom(int32_t number, int32_t frame, int32_t left, int32_t top, int32_t width, int32_t height) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of sprite " + std::to_string(number));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(FramePixel(number, frame, x, y), SpriteColour(left + x, top + y)) << "at " << x << ", " << y;
+    }
+    // The mask of the whole picture loaded with the key colour 0x00FF00: clear in column 0, the
+    // only one painted in that colour, and set everywhere else.
+    void ExpectKeyMask(int32_t number) {
+        vcBitMap* mask = nullptr;
+        GetSpriteFrame(Sprite(number), 0, nullptr, &mask, nullptr);
+        ASSERT_NE(mask, nullptr);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 30; ++x)
+                ASSERT_EQ(ReadMaskOrPixel(mask, x, y, 1), x == 0 ? 0u : 1u) << "at " << x << ", " << y;
+    }
     uint32_t FramePixel(int32_t number, int32_t frame, int32_t x, int32_t y) {
         vcBitMap* bitmap = nullptr;
         GetSpriteFrame(Sprite(number), frame, &bitmap, nullptr, nullptr);
@@ -83,24 +101,23 @@
     EXPECT_EQ(CountScreenSprites(bgpic), 0);  // the old sprite 1 left the screen
     EXPECT_EQ(Sprite(1)->frameCount, 3);
     EXPECT_EQ(Sprite(1)->width, 10);
-    // Frame indices count from 0 here. Frame 1 starts at (10, 0), so its (2, 2) is (12, 2) in the
-    // picture; frame 2 starts at (0, 10), which gives (2, 12).
-    EXPECT_EQ(FramePixel(1, 1, 2, 2), SpriteColour(12, 2));
-    EXPECT_EQ(FramePixel(1, 2, 2, 2), SpriteColour(2, 12));
+    // Frame indices count from 0 here. Frame 1 starts at (10, 0) in the picture, frame 2 at
+    // (0, 10).
+    ExpectFrameCutFrom(1, 0, 0, 0, 10, 10);
+    ExpectFrameCutFrom(1, 1, 10, 0, 10, 10);
+    ExpectFrameCutFrom(1, 2, 0, 10, 10, 10);
 
     // A key colour masks its pixels.
     Ok("loadsprite", {2, Path("s.png"), double(0x00FF00)});
-    vcBitMap* mask = nullptr;
-    GetSpriteFrame(Sprite(2), 0, nullptr, &mask, nullptr);
-    ASSERT_NE(mask, nullptr);
-    // Column 0 has the key colour and is 0 in the mask, while its neighbour is 1.
-    EXPECT_EQ(ReadMaskOrPixel(mask, 0, 5, 1), 0u);
-    EXPECT_EQ(ReadMaskOrPixel(mask, 1, 5, 1), 1u);
+    ExpectKeyMask(2);
     EXPECT_EQ(Sprite(2)->keyColor, 0x00FF00u);
 }
 
 TEST_F(SpriteLoad, ConflictsAndBadFilesLoseNothing) {
     Ok("loadsprite", {1, Path("s.png")});
+    // Sprite 1 is on screen while the loads below fail: it has to keep its place there too.
+    Ok("displaysprite", {1, 0, 0});
+    ASSERT_EQ(CountScreenSprites(bgpic), 1);
     // Most cases pair options that exclude each other. For the grid, 30 x 20 holds 3 * 2 = 6
     // frames of 10 x 10, so 7 is one too many. A missing file and a file that is no picture have
     // different codes.
@@ -118,7 +135,17 @@
         {{3, Path("missing.png")}, ERR_READFILE},
         {{3, Path("text.txt")}, ERR_OPENANIM2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call("loadsprite", c.args), c.code) << c.args.size();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(Call("loadsprite", cases[i].args), cases[i].code);
+        // The refused load has left the old sprite 1 as it was.
+        const vcSprite* kept = Sprite(1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, 30);
+        EXPECT_EQ(kept->frameCount, 1);
+        EXPECT_EQ(FramePixel(1, 0, 7, 3), SpriteColour(7, 3));
+        EXPECT_EQ(CountScreenSprites(bgpic), 1);
+    }
     // The two bad files were the ones loaded as number 3, and neither left a sprite behind.
     EXPECT_EQ(Sprite(3), nullptr);
 }
@@ -131,6 +158,7 @@
     Ok("loadsprite", {2, Path("s.png"), Options({{"width", 10}, {"height", 20}, {"frames", 3}})});
     SetRuntimeAttrs(nullptr, RTATTR_PRELOAD, 0u, 0u);
     ASSERT_NE(Sprite(1)->pending, nullptr);
+    ASSERT_NE(Sprite(2)->pending, nullptr);
     // A waiting sprite can already be found by its number but has no frame bitmap yet, hence the
     // marker value.
     EXPECT_EQ(FramePixel(1, 0, 7, 3), 0xDEADu);
@@ -138,13 +166,10 @@
     EXPECT_EQ(Sprite(1)->pending, nullptr);
     EXPECT_EQ(FramePixel(1, 0, 7, 3), SpriteColour(7, 3));
     // The key colour given at loading has to last through the wait and make the mask now.
-    vcBitMap* mask = nullptr;
-    GetSpriteFrame(Sprite(1), 0, nullptr, &mask, nullptr);
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(ReadMaskOrPixel(mask, 0, 3, 1), 0u);
-    // Frames are 10 wide, so frame 2 starts at column 20 and its (4, 15) is (24, 15) in the
-    // picture. The grid was kept through the wait too.
-    EXPECT_EQ(FramePixel(2, 2, 4, 15), SpriteColour(24, 15));
+    ExpectKeyMask(1);
+    // Frames are 10 wide, so frame n starts at column 10 * n of the picture. The grid was kept
+    // through the wait too.
+    for (int32_t n = 0; n < 3; ++n) ExpectFrameCutFrom(2, n, 10 * n, 0, 10, 20);
 }
 
 }  // namespace
